`vision check` prices one call per model, but nobody runs a pipeline for one call. Whoever wants to know whether a planned run is affordable has to multiply the printed figures by hand, and a script cannot let the exit status decide. Let the user state the planned calls with `--light-calls` and `--heavy-calls`, and optionally a limit in US dollars with `--budget`. The check should then report the cost of the planned calls together, fail when it is over the budget, and warn when the sum is incomplete. Without these options the findings stay as they are.

The check already works out what a call costs, model by model, in `judge_cost`. That function returns `void`: it puts the figure into the text of a "cost" finding and then drops it. So `run` never has a number to add up or to compare with anything, although its loop over `models` is the one place where every model's cost passes by.

What a user wants to know before the first run is mostly not the price of a call but the price of the run. The pipeline has two roles, a light model and a heavy one, and they are probably called in very different numbers. The sum therefore needs a count for each role, which is why I want `--light-calls` and `--heavy-calls` and not a single count applied to both.

The smallest step is to let `judge_cost` return the cost as `std::optional<double>`. The dollars are absent for a model without a price, just as `Prices::cost` reports them. The findings it adds keep their texts, levels and order. I considered computing the price a second time in a new function, but that would repeat the choice of picture limits and token counts, and the two figures could drift apart. Returning the value that was just printed rules that out.

A small record, `PlannedRun`, collects the sum. For each model with planned calls it adds the calls, multiplies the cost of one call by their number, and remembers two kinds of gap: models without a price, and costs that leave out the text because nobody counted its tokens. Those gaps matter, because a sum that silently omits something reads like a promise. `judge_run` turns the record into one finding with the subject "run".

Take a light model called small, whose call costs $0.00556, and a heavy model called large, at $0.0278 a call, both with counted text. Today the user gets two cost findings, which print $0.0056 and $0.0278 with four decimals, and has to do the rest alone. Multiplying the printed $0.0056 by 200 gives $1.12, whereas the unrounded figure gives $1.112. With `--light-calls 200 --heavy-calls 20`, the new finding reads "220 calls planned; 200 x small: $1.1120; 20 x large: $0.5560; at most $1.6680 in all".

With `--budget 1.5` added, the same text ends in "; over the budget of $1.5000" and the finding is a failure, so `run` returns 1. With `--budget 2` it ends in "; the budget is $2.0000" and stays ok. I make the excess a failure and not a warning because the exit status depends on failures alone, and a script that gives a budget wants to be stopped by it.

A failure also has an effect on `--call`. Paid requests go out only when the list has no failures, and I call `judge_run` before that condition is tested. A run over its budget therefore makes no paid request either. That agrees with the comment there, which says that a broken setup should cost nothing, and it only concerns users who pass `--budget`.

The incomplete cases need care. Without a connection and a key, the loop still judges the cost on the picture alone. Suppose that gives $0.003894 for a call of small. Then 200 calls come to $0.7788, and the finding says "at most $0.7788 in all plus their text". Under a budget of $1.5 this must not be ok, since the text could still push the run over, so it is a warning. If the incomplete sum already exceeds the budget, it is a failure, because whatever is missing can only make it larger.

A planned model without a price works the same way. It adds its calls to the count, its name goes into "no price for ...", and the finding is a warning that points to `--prices`. When no planned model has a price, there is nothing to sum, so the text leaves the total out instead of showing $0.0000. A model with no planned calls adds nothing, so its missing price does not spoil the finding for the other one.

The same name may be given for both roles. `models_of` lists it once, so the loop sees it once, and picking the count of only one role would lose the calls of the other. I therefore add `light_calls` when the model equals `a.light` and `heavy_calls` when it equals `a.heavy`. For small in both roles, with 200 and 20 calls, that gives 220 calls of small at $1.2232 in all.

Some combinations cannot be summed at all: calls for a model that has no name, or a budget with no calls to hold against it. Ignoring them would leave a user believing that a budget was checked. `check_plan` throws `report::InputError` for them, the way `run` already refuses a ratio that is not finite, and it does so before any check starts. I prefer this to a dependency between options in the parser, because an option given as an empty string would satisfy such a dependency while the name is still missing.

The ranges themselves belong at parse time, as with `--ratio`: 1 to 1,000,000,000 calls, and a budget of 0.01 to 1,000,000 dollars. Since neither range admits 0, the default of 0 can mean that the option was not given, and no extra flag is needed. A budget that is not a number probably slips through a range test, as the finiteness check for the ratio suggests, so `check_plan` tests the budget in the same way.

The comparison needs a little slack. Three calls at $0.1 add up to slightly more than 0.3 in binary floating point, and a budget of 0.3 should accept them. I allow $0.00005, half of the last decimal that the texts show, which is far below anything that matters for a budget.

Tests should pin down that the findings are the same as before without the new options, and that a run under its budget is ok while one over it returns 1 and makes no paid request. They should also cover a sum equal to the budget, one model in both roles, a model without a price, and uncounted text both under and over the budget. Finally, `--budget` without calls and `--light-calls` without `--light` should each throw `InputError`. The "run" finding goes through the same `Checklist` as the others, so it appears in the JSON too, as one more entry; the documentation of the subcommand should probably mention it and the three options.

@@ -2,7 +2,8 @@
  * Defines the check subcommand. Its options fill an Arguments record, and the returned function
  * runs the checks once parsing is done. The run goes from the environment and folders, to the
  * browser screenshot, to the key and endpoint, to each model's acceptance and the cost of its
- * calls. Only with --call and no failure so far does it go on to paid requests. Findings
+ * calls, and, when planned calls were given, to the cost of them all against the budget. Only
+ * with --call and no failure so far does it go on to paid requests. Findings
  * accumulate in one Checklist, whose failures decide the exit status.
  */
 #include "tools/check/command.hpp"
@@ -11,8 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/check/browser.hpp"
 #include "tools/check/call.hpp"
@@ -32,6 +37,9 @@
 struct Arguments {
   std::string light, heavy, base_url, ca_file, prices, browser = "chromium", viewport = "1280x800";
   double ratio = 1;
+  // 0 stands for an option that was not given; the ranges below do not admit it.
+  double budget = 0;
+  std::int64_t light_calls = 0, heavy_calls = 0;
   bool allow_plain_http = false, no_browser = false, call = false, json = false;
 };
 
@@ -48,6 +56,14 @@
   command.add_option("--viewport", a.viewport, "page size in CSS pixels (default: 1280x800)");
   command.add_option("--ratio", a.ratio, "pixels per CSS pixel (default: 1)")->check(ratio);
   command.add_option("--prices", a.prices, "a price table instead of the built-in one");
+  const CLI::Range calls(1, 1'000'000'000);
+  const CLI::Range budget(0.01, 1e6);
+  command.add_option("--light-calls", a.light_calls, "calls of the light model that are planned, to price them together")
+      ->check(calls);
+  command.add_option("--heavy-calls", a.heavy_calls, "calls of the heavy model that are planned, to price them together")
+      ->check(calls);
+  command.add_option("--budget", a.budget, "US dollars that the planned calls may cost; more is a failure")
+      ->check(budget);
   command.add_flag("--call", a.call, "ask each model once; this costs what a call costs");
   command.add_flag("--json", a.json, "the findings as JSON");
 }
@@ -74,8 +90,10 @@
 }
 
 // What a call costs whose text takes so many tokens; absent when nobody has counted them.
-void judge_cost(Checklist& list, const std::string& model, const View& view, std::optional<std::int64_t> text_tokens,
-                const report::Prices& prices) {
+// Returns the US dollars of one call, a ceiling, but for the text when its tokens are absent.
+// Returns nothing for a model without a price.
+std::optional<double> judge_cost(Checklist& list, const std::string& model, const View& view,
+                                 std::optional<std::int64_t> text_tokens, const report::Prices& prices) {
   const auto known = prices.picture_limits(model);
   // CSS pixels times the ratio, rounded and at least 1. For example, 1280 at ratio 1.5 gives 1920.
   const auto pixels = [&](int css) { return std::max<std::int64_t>(1, std::llround(css * view.ratio)); };
@@ -108,12 +126,71 @@
   } else {
     list.ok("cost", text);
   }
+  return cost;
+}
+
+// The calls that the pipeline is planned to make, and what is known of their cost.
+struct PlannedRun {
+  std::int64_t calls = 0;
+  double dollars = 0;        // of the models that have a price
+  std::string shares;        // what each of those models adds, as the finding shows it
+  std::string unpriced;      // the other models, separated by commas
+  bool text_counted = true;  // false when the dollars leave out the text of some calls
+
+  void add(const std::string& model, std::int64_t planned, std::optional<double> call_cost, bool with_text) {
+    if (planned == 0) return;
+    calls += planned;
+    if (!call_cost) {
+      unpriced += (unpriced.empty() ? "" : ", ") + model;
+      return;
+    }
+    const double share = *call_cost * static_cast<double>(planned);
+    dollars += share;
+    shares += fmt::format("; {} x {}: ${:.4f}", planned, model, share);
+    text_counted = text_counted && with_text;
+  }
+};
+
+// One finding for all planned calls, and none when no calls are planned. A budget of 0 is none.
+void judge_run(Checklist& list, const PlannedRun& planned, double budget) {
+  if (planned.calls == 0) return;
+  // Half of the last decimal shown, so that a rounding error in the sum is not an excess.
+  constexpr double slack = 0.00005;
+  const bool over = budget > 0 && planned.dollars > budget + slack;
+  std::string text = fmt::format("{} calls planned{}", planned.calls, planned.shares);
+  if (!planned.shares.empty()) {
+    text += fmt::format("; at most ${:.4f} in all", planned.dollars);
+    if (!planned.text_counted) text += " plus their text";
+  }
+  if (!planned.unpriced.empty()) text += "; no price for " + planned.unpriced;
+  if (budget > 0) text += fmt::format("; {} ${:.4f}", over ? "over the budget of" : "the budget is", budget);
+  // What is missing from the sum can only add to it, so an excess is a failure even then.
+  if (over) {
+    list.failure("run", text, "plan fewer calls, use a smaller viewport or ratio, or raise --budget");
+  } else if (!planned.unpriced.empty()) {
+    list.warning("run", text, "add the missing prices to a table of your own: --prices");
+  } else if (!planned.text_counted) {
+    list.warning("run", text, "the endpoint has to count the text: mend the findings above, and check again");
+  } else {
+    list.ok("run", text);
+  }
+}
+
+// Refuses planned calls and budgets that could not be judged, instead of ignoring them.
+void check_plan(const Arguments& a) {
+  if (!std::isfinite(a.budget)) throw report::InputError("--budget takes a number from 0.01 to 1000000");
+  if (a.light_calls > 0 && a.light.empty()) throw report::InputError("--light-calls needs the model's name: --light");
+  if (a.heavy_calls > 0 && a.heavy.empty()) throw report::InputError("--heavy-calls needs the model's name: --heavy");
+  if (a.budget > 0 && a.light_calls + a.heavy_calls == 0) {
+    throw report::InputError("--budget needs the planned calls: --light-calls, --heavy-calls or both");
+  }
 }
 
 int run(const Arguments& a) {
   const auto [width, height] = tools::parse_viewport(a.viewport);
   // Bad input throws InputError, which the header keeps apart from a failed check.
   if (!std::isfinite(a.ratio)) throw report::InputError("--ratio takes a number from 0.1 to 10");
+  check_plan(a);
   const View view{width, height, a.ratio};
   const report::Prices prices = a.prices.empty() ? report::Prices::built_in() : report::Prices::load(a.prices);
   Checklist list(a.json);
@@ -133,11 +210,17 @@
   if (!models.empty() && !(reached && !key.empty())) {
     list.warning("model", "not asked: no connection or no key", "mend the failures above, and check again");
   }
+  PlannedRun planned;
   for (const auto& model : models) {
     // Without a connection and a key, the cost is still judged, on the picture alone.
     const auto text_tokens = reached && !key.empty() ? check_model(list, *endpoint, model) : std::nullopt;
-    judge_cost(list, model, view, text_tokens, prices);
-  }
+    const auto call_cost = judge_cost(list, model, view, text_tokens, prices);
+    // A model named for both roles is listed once, so it takes the calls of both.
+    const std::int64_t calls = (model == a.light ? a.light_calls : 0) + (model == a.heavy ? a.heavy_calls : 0);
+    planned.add(model, calls, call_cost, text_tokens.has_value());
+  }
+  // Before the paid requests, so that a run over its budget keeps them from going out.
+  judge_run(list, planned, a.budget);
   // Paid requests go out only when no earlier check failed (warnings are allowed), so a broken
   // setup costs nothing.
   if (a.call && !models.empty() && !list.has_failures()) {
